UpdateInfo wipes contact details that the caller does not mention. A form that carries only a new address stores empty text for the zip code, the contact person and the contact phone, then reports success. A client that edits one detail at a time therefore loses the other three.

A contact detail missing from the form should keep its stored value, while one that is sent empty should still be cleared. The answer should always give all four details as the account now holds them, in agreement with GetUserInfo. Forms that send all four should behave as they do today.

UpdateInfo loops over four keys, "address", "zip_code", "contacts_person" and "contacts_phone". For each key it takes call.param(key), trims it, and inserts the result into both the account and the echo. After the loop it calls putAccount. Nothing in the loop asks whether the form carried the key at all, and the comment above it says as much: all four fields are overwritten on every call.

The cause is what param returns. It reads request.form.value(key), which is an empty string when the key is missing, so a field that was never sent looks exactly like a field that the user emptied on purpose. The loop then writes that empty string over a good stored value. The answer still has status 0 and the message "修改成功", so the caller has no sign that anything was lost, apart from the blanks in the echo.

Take an account with address "1 Elm Road", zip_code "200000" and contacts_phone "555-0100", and a form whose only contact field is address with the value " 2 Oak Street ". Today the address becomes "2 Oak Street", while zip_code, contacts_person and contacts_phone all become "". With the change the address becomes the same trimmed "2 Oak Street", zip_code stays "200000", contacts_phone stays "555-0100", and contacts_person keeps whatever it held. The echo shows these values instead of three blanks.

The distinction has to come from the form itself, because param has already thrown it away. Call exposes the request, and its form is a QMap, so contains answers precisely whether a key was sent. I considered skipping a field whenever its trimmed value is empty, which would need no look at the form. That would break the opposite case, however: a user who deletes the zip code could never get rid of it. Presence is the right test, and emptiness is not.

The second case therefore stays as it is. If the form sends zip_code as an empty string, or as spaces only, the key is present, the trimmed value is "", and "" is stored. That is today's result and also tomorrow's. A form that sends all four keys passes the presence test for each of them, so it stores the same trimmed values and gets the same echo as before.

The echo needs a decision of its own. One choice is to return only the fields that were sent, but then the shape of the answer would vary with the request, and a client that reads all four keys would find some of them missing. I prefer to answer all four every time, read back from the account after the new values have been put in. This keeps the present shape, and the values are simply what the account holds at that point.

That reading is the same one GetUserInfo performs for these keys: account.value(key).toString(). If the two actions each kept their own copy of it, they could drift apart, and a client would see one value after saving and another after reloading the list. So I want one small helper, insertContactInfo, that puts the four details into an answer, and both handlers call it. GetUserInfo then keeps its own list for "phone", "idcard", "username", "bank_no" and "recommender". Its answer has the same nine text fields and the same is_tiecard flag as before, and because QJsonObject keeps its keys sorted, inserting them in a different order does not show.

The writing half becomes a second helper, takeContactFields, which changes the account through a reference and tells whether the form carried any of the four. Both helpers walk the same array, kContactFields, so the set that is written and the set that is answered cannot differ. They belong in the anonymous namespace beside storePayPassword, since nothing outside this file needs them.

A form with none of the four fields is the extreme case. Today it blanks all the contact details and answers success. With the change it leaves the account alone, skips putAccount because there is nothing to store, and answers the current four values with the same message. I do not want to turn this into a refusal: that would add a new text and a new status to the action, and an update that asks for nothing is harmless once it no longer erases anything.

An account may also lack one of the keys, for instance a new sign-up that has never filled in an address. If the form does not send that key either, the account stays without it and the echo gives "", because toString on an undefined QJsonValue is an empty string. Previously the key would have been created with "" as its value. Both actions answer the same text either way, so the difference does not reach a client through them.

One assumption deserves a check. Clearing a field relies on the client sending the key with an empty value, and on the form parser keeping such a pair. The parser probably does keep it, since only wholly empty pairs are described as no fields. If some client drops empty fields before sending, its user could no longer clear a detail that way, so I would confirm this against the client's form code.

A test should pin down four things: a form with only the address leaves the other three details unchanged, both in the echo and in a following GetUserInfo; a form that sends zip_code empty clears just that field; a form with all four stores each value trimmed; and a form with none changes nothing yet still answers all four. Three comments also need to follow the behaviour: the one in UpdateInfo that promises an overwrite, the one in GetUserInfo that names only the listed fields and the card flag as answered, and the description at the top of the file, which should state the rule that a detail left out is kept.

@@ -4,6 +4,9 @@
 // The accounts are the table "accounts" that the login's actions keep (seeded from the demo users on first
 // use). The trading password travels as the MD5 of its text and is kept so under "pay_password"; a seeded
 // clear text there is compared by its MD5. Like the login's record, nothing of it is ever answered.
+//
+// The contact details are edited field by field: UpdateInfo changes those that its form carries and leaves
+// the others as the account has them.
 #include "AccountRules.h"
 #include "ActionRegistry.h"
 #include "Store.h"
@@ -13,6 +16,9 @@
 // The purpose key for this file's SMS codes, passed to rules::codeRefusal and to Store::smsCodeKey
 // so that the checked code and the removed code are the same entry.
 const QString kTradingPasswordReset = QStringLiteral("3");
+
+// The contact details: UpdateInfo edits and answers these, and GetUserInfo answers them among its fields.
+constexpr const char *kContactFields[] = {"address", "zip_code", "contacts_person", "contacts_phone"};
 
 // The checks every new trading password passes: two equal digests.
 QString newPayPasswordRefusal(const sandbox::Call &call)
@@ -36,21 +42,46 @@
     store.putAccount(account);
 }
 
+// Puts the account's contact details into an answer as they are stored, "" for one that the account lacks.
+// Both actions that answer them ask here, so that they never show a user two different things.
+void insertContactInfo(QJsonObject &answer, const QJsonObject &account)
+{
+    for (const char *key : kContactFields)
+        answer.insert(QLatin1String(key), account.value(QLatin1String(key)).toString());
+}
+
+// Writes the contact details that the form carries into the account, trimmed: one sent empty is cleared, one
+// not sent stays as it is. True when the form carried any of them. The caller still has to put the account
+// back into the store.
+bool takeContactFields(const sandbox::Call &call, QJsonObject &account)
+{
+    bool carried = false;
+    for (const char *key : kContactFields) {
+        const QString name = QLatin1String(key);
+        // Call::param gives "" for a missing field as for an empty one; only the form tells them apart.
+        if (!call.request.form.contains(name))
+            continue;
+        account.insert(name, call.param(name).trimmed());
+        carried = true;
+    }
+    return carried;
+}
+
 } // namespace
 
 QELUX_SANDBOX_MODULE(CasSettings)
 {
-    // Only the listed fields plus the card flag are answered, so neither the login password nor
-    // "pay_password" ever leaves. QJsonValue::toString turns any non-string stored value into an
-    // empty string.
+    // Only the listed fields, the contact details and the card flag are answered, so neither the
+    // login password nor "pay_password" ever leaves. QJsonValue::toString turns any non-string
+    // stored value into an empty string.
     registry.add(QStringLiteral("Cas"), QStringLiteral("GetUserInfo"), [](const sandbox::Call &call) {
         QJsonObject account = call.account();
         if (account.isEmpty())
             return call.unknownUser();
         QJsonObject info;
-        for (const char *key : {"phone", "idcard", "username", "address", "zip_code", "contacts_person",
-                                "contacts_phone", "bank_no", "recommender"})
+        for (const char *key : {"phone", "idcard", "username", "bank_no", "recommender"})
             info.insert(QLatin1String(key), account.value(QLatin1String(key)).toString());
+        insertContactInfo(info, account);
         info.insert(QStringLiteral("is_tiecard"), sandbox::rules::hasCard(account) ? 1 : 0);
         return peer::envelope(0, QString(), info);
     });
@@ -144,16 +175,13 @@
         QJsonObject account = call.account();
         if (account.isEmpty())
             return call.unknownUser();
+        // Only the fields that the form carries are written; a form with none of them changes
+        // nothing and is no error.
+        if (takeContactFields(call, account))
+            call.store.putAccount(account);
+        // The echo returns all four as the account now holds them, whichever of them were sent.
         QJsonObject echo;
-        // All four fields are overwritten on every call. A form that sends only some of them still
-        // writes the others with whatever call.param gives for them, trimmed. The echo returns
-        // exactly what was stored.
-        for (const char *key : {"address", "zip_code", "contacts_person", "contacts_phone"}) {
-            const QString value = call.param(QLatin1String(key)).trimmed();
-            account.insert(QLatin1String(key), value);
-            echo.insert(QLatin1String(key), value);
-        }
-        call.store.putAccount(account);
+        insertContactInfo(echo, account);
         return peer::envelope(0, QStringLiteral("修改成功"), echo);
     });
 
